Building a Lobby from a search summary repeats the same group reading and state handling as building one from an id. A future change to that sequence could reach one form and miss the other. Keep the sequence in one place, with identical results for both forms.

The constructor that takes a summary fills in `LobbyId`, `ConnectionString`, `PlayerCount` and `MaxPlayers`, then calls `ReadGroup(group, false)` and `OverwriteState(origin)`. The constructor that takes an id sets `LobbyId` and makes the same two calls with the same arguments. The order of these calls matters, because `OverwriteState` edits the "State" entry that `ReadGroup` fills in. Today that rule is written down only in the summary constructor, so someone working on the id constructor has no warning about it.

I let the summary constructor delegate to the id constructor, because the id form is exactly the common part: an id, a group and an origin. The summary form then adds only the three fields that an id cannot supply. A separate private helper for the two calls would need a declaration in the header, and it would add a name where an existing constructor already does the job. The ordering comment moves to the constructor that makes the calls, and the summary constructor keeps a short note on where its seats come from.

Two details need care. `Text(summary, "LobbyId")` yields a `std::string`, and a json value can also be built from a string, so both three-argument constructors are candidates. The `const std::string&` overload matches exactly and wins, so the constructor does not delegate to itself. The other detail is that the connection string and the two counts are now assigned after the group is read. Since `false` tells `ReadGroup` not to take seats from "GameConfig", I expect no dependence on the earlier order, though its body still has to be checked for reads of those fields. The summary's values are assigned last, so they are the ones that remain.

Take a summary with id "L1", connection string "C", 1 current player and 4 seats. The present lines give a lobby with exactly those values and a "State" handled according to `origin`. The new lines give the same lobby, with the id and the group handling coming from the delegated constructor. A lobby built from the bare id "L2" still gets no counts from a summary. A test should build a lobby both ways from one group and origin, then compare `Data`, `Members` and `Owner`. It should also check that the summary's 4 seats survive a different "PlayerCount" in "GameConfig".

@@ -190,16 +190,13 @@
 
 // --- Lobby --------------------------------------------------------------------------------------------
 
-Lobby::Lobby(const json& summary, const json& group, AsynchGameState origin) {
-    // Seats and player count come from the summary here, so ReadGroup is told not to take seats
-    // from "GameConfig". OverwriteState must follow ReadGroup, because it edits the "State" entry
-    // that ReadGroup fills in.
-    LobbyId = Text(summary, "LobbyId");
+Lobby::Lobby(const json& summary, const json& group, AsynchGameState origin)
+    : Lobby(Text(summary, "LobbyId"), group, origin) {
+    // The id constructor reads the group without taking seats from "GameConfig"; seats and player
+    // count come from the summary here.
     ConnectionString = Text(summary, "ConnectionString");
     PlayerCount = Int(summary, "CurrentPlayers");
     MaxPlayers = Int(summary, "MaxPlayers");
-    ReadGroup(group, false);
-    OverwriteState(origin);
 }
 
 // A creation answer is read for id and connection string only, so PlayerCount and MaxPlayers keep
@@ -210,7 +207,11 @@
     return lobby;
 }
 
+// The common part of every lobby built with an origin state. Seats are not taken from "GameConfig";
+// a caller that knows them sets them afterwards.
 Lobby::Lobby(const std::string& id, const json& group, AsynchGameState origin) : LobbyId(id) {
+    // OverwriteState must follow ReadGroup, because it edits the "State" entry that ReadGroup
+    // fills in.
     ReadGroup(group, false);
     OverwriteState(origin);
 }
